The checks on the destination a confirmed address text gives start from 0A 0B 0C and claim that any unreplaced part would show. That is false when an expected byte equals its starting value, as with 10, 11, 12. Each byte that should be replaced must be verifiable whatever address a case expects. The direct destination cases should hold to the same rule and include a hexadecimal address.

The loop over the confirmation cases sets `dst` to `MakeAddr(0x0A, 0x0B, 0x0C)`, calls `ReplaceDestination(text, dst)`, and compares `dst` with `c.destination`. Its comment says that a part left unreplaced would show. That holds only while each expected byte differs from the starting byte at the same position. Where they are equal, the comparison passes whether or not the byte is written. The returned count of 3 does not close this gap, because a function could count a part without storing it.

Take the fields "$0A", "0x0B" and "X0C", which stand for 10, 11, 12. The present lines start `dst` at exactly those values, so `EXPECT_EQ(dst, c.destination)` holds even if no byte is stored. An expected address of 255, 0, 12 is blind in its last byte only. With the new lines, the first example starts from 245, 244, 243 and the second from 0, 255, 243. A skipped write then leaves a value that the comparison rejects.

I derive the start from the expected address, taking 0xFF minus each byte. A byte never equals its complement, since their sum is the odd number 255, so the rule holds for 0 and 255 as well as for values in between. Another fixed start would only move the blind spot to different addresses. Choosing different hexadecimal digits for a case would repair that case and leave the trap for the next one. All three bytes can be treated alike here, because the loop expects `ReplaceDestination` to answer 3 for every confirmed text.

The direct cases for `ReplaceDestination` need a different treatment. Some of them stop early: "1.x.3" must leave 0x0B and 0x0C in place, and an empty address must leave all three bytes. Their expected values are written against the fixed start 0A 0B 0C, so I keep that start. Instead, I check that the first `c.replaced` expected bytes differ from it. The remaining bytes are excluded, since they are supposed to equal the start. A future case such as "10.2.3" then fails with its name and byte index instead of silently proving less than it seems to. The trade-off is that the author of such a case has to pick another number.

I also add "$1F.0x10.X0D" to these direct cases, expecting 3 replaced bytes and the address 31, 16, 13. It uses the three hexadecimal prefixes, and none of its values matches the starting byte in its position, so it pins the numeric result without going through a confirmation. This follows from the contract of `ReplaceDestination`, which reads each part as an integer and stores its low 8 bits. The comparisons of count and address stay in both loops, and the program itself needs no change.

@@ -126,9 +126,13 @@
     // The confirmed text must already be normal, so reading it again for the next opening of the
     // dialog gives the same text.
     EXPECT_EQ(NormaliseAddressText(text), text);
-    // The destination starts at 0A 0B 0C so that any part left unreplaced would show; every
-    // confirmed text replaces all three.
-    TRavexAddr dst = MakeAddr(0x0A, 0x0B, 0x0C);
+    // Each byte of the destination starts as the complement of the one expected there, which never
+    // equals it, so a part left unreplaced shows whatever address the case expects; every confirmed
+    // text replaces all three.
+    TRavexAddr dst{};
+    for (std::size_t i = 0; i < dst.size(); ++i) {
+      dst[i] = static_cast<std::uint8_t>(0xFF - c.destination[i]);
+    }
     EXPECT_EQ(ReplaceDestination(text, dst), 3);
     EXPECT_EQ(dst, c.destination);
   }
@@ -158,9 +162,16 @@
       {"Empty", "", 0, {0x0A, 0x0B, 0x0C}},
       {"LeadingBlankIsInteger", " 1.2.3", 3, {1, 2, 3}},
       {"TrailingBlankIsNot", "1 .2.3", 0, {0x0A, 0x0B, 0x0C}},
+      {"Hexadecimal", "$1F.0x10.X0D", 3, {31, 16, 13}},
   };
   for (const DestinationCase& c : cases) {
-    TRavexAddr dst = MakeAddr(0x0A, 0x0B, 0x0C);
+    const TRavexAddr start = MakeAddr(0x0A, 0x0B, 0x0C);
+    // A case must expect a replaced byte to differ from its start, or the comparison of the
+    // destination could not tell it from a byte left alone.
+    for (std::size_t i = 0; i < static_cast<std::size_t>(c.replaced); ++i) {
+      EXPECT_NE(c.expected[i], start[i]) << c.name << ", byte " << i;
+    }
+    TRavexAddr dst = start;
     EXPECT_EQ(ReplaceDestination(c.address, dst), c.replaced) << c.name;
     EXPECT_EQ(dst, c.expected) << c.name;
   }
